ThreadScheduler and ManualScheduler each carry their own copy of the code that numbers and queues a task, and of the code that takes the earliest task out and calls it with the lock released. The second pair has drifted. The worker drops a finished callback's captured state before it locks again, while Advance drops it with the lock held, so a captured object whose destructor calls back into the ManualScheduler hangs the test. Keep these steps in one place for both schedulers, with captures released outside the lock after a run. Deadlines, task ids and run order must stay as they are.

Both schedulers queue a task in the same way: they draw an id from next_, build a (deadline, id) key, and move the callback into tasks_. They also run a task in the same way: they move the callback out of the first map entry, erase the entry, unlock, call, and lock again. Only the deadline differs. ThreadScheduler uses Clock::now() + delay, and ManualScheduler uses now_ plus the delay clamped at zero. The rest is written twice, although EraseById already shows that code common to the two maps can live in one template.

The copies of the run sequence are no longer equal. The worker sets fn to nullptr between the call and lock.lock(), and its comment says that captured state must go before the lock is taken again. Advance has no such line. There, fn is a local of the loop body, so it is destroyed at the closing brace, after lock.lock(). The captures of every callback that Advance runs are therefore destroyed while mu_ is held.

That matters because a capture can own something whose destructor uses the scheduler. The coalescer and the stream-state heartbeat both arm lambdas that capture self, and self is probably a shared pointer, so the callback may hold the last reference. If the destructor it triggers calls Cancel or Pending on the same ManualScheduler, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice a hang. It would also appear only in tests, because the worker thread handles the same object correctly.

I could simply copy the nullptr assignment into Advance. That would cure the symptom but keep two sequences that have to agree line by line, which is how they diverged in the first place. A common base class or queue type would remove the duplication too, but the maps and counters are members declared in the header, and this job does not justify changing the classes. Free templates beside EraseById are enough: AddTask for queueing and RunFirst for running. They are templates because the two maps have different deadline types, a steady-clock time point in one and milliseconds in the other. AddTask takes the deadline as the first type of the map's key.

RunFirst takes the caller's std::unique_lock by reference, since it has to release the lock and take it again. It keeps the worker's order: take out, erase, unlock, call, drop the captures, lock. It requires a non-empty map, so deciding whether a task is due stays with each loop. If a callback throws, the lock is still released at that point, as in both present copies. I prefer the plain sequence to a guard that relocks on scope exit, because such a guard would take the lock again during unwinding, which neither copy does today.

Queueing gives the same results. With now_ at 0 and next_ at 1, After(20 ms) on a ManualScheduler stores the key (20 ms, 1) and returns 1, and a following After(-5 ms) stores (0 ms, 2) and returns 2. AddTask produces the same keys and ids. In ThreadScheduler::After the clock is now read before the id is drawn instead of after it, but both happen under the same lock_guard, so nobody can observe the swap. The notify_all call and its comment stay in that method, since only the worker needs waking.

For the difference in Advance, take a callback due at 50 ms that captures a shared_ptr whose deleter calls Pending(), with no other owner. At present the callback returns, Advance locks mu_, and then the deleter runs and blocks on that mutex. With RunFirst the deleter runs while the lock is free, Pending() returns 0 if nothing else is armed, and Advance then locks again and carries on.

A test should pin exactly that case: move such a shared_ptr into the callback, advance past the deadline, and check that the deleter ran once and saw a count of 0. The existing scheduler tests, which arm and cancel from inside callbacks and expect Now() to be 89 ms after advances of 49 and 40, should pass unchanged. Cancelling is a separate path. EraseById still destroys the dropped callback inside erase, and I leave that alone because no task runs there.

@@ -20,6 +20,28 @@
   return true;
 }
 
+// Queues `fn` under the next id and returns that id. The id is the second half of the key, so
+// tasks with equal deadlines keep their arming order.
+template <class Map>
+Scheduler::TaskId AddTask(Map& tasks, Scheduler::TaskId& next, typename Map::key_type::first_type due,
+                          std::function<void()> fn) {
+  const Scheduler::TaskId id = next++;
+  tasks.emplace(std::make_pair(due, id), std::move(fn));
+  return id;
+}
+
+// Takes the earliest task out of the map and calls it with `lock` released. `lock` must be held
+// on entry and is held again on return; the map must not be empty.
+template <class Map>
+void RunFirst(Map& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> fn = std::move(tasks.begin()->second);
+  tasks.erase(tasks.begin());
+  lock.unlock();
+  fn();
+  fn = nullptr;  // captured state goes before the lock is taken again
+  lock.lock();
+}
+
 }  // namespace
 
 ThreadScheduler::ThreadScheduler() : worker_([this](std::stop_token stop) { Run(stop); }) {}
@@ -32,8 +54,7 @@
 
 Scheduler::TaskId ThreadScheduler::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  TaskId id = next_++;
-  tasks_.emplace(std::make_pair(Clock::now() + delay, id), std::move(fn));
+  TaskId id = AddTask(tasks_, next_, Clock::now() + delay, std::move(fn));
   // The new task may be due before the one the worker is waiting for.
   cv_.notify_all();
   return id;
@@ -60,20 +81,13 @@
       // had the lock released.
       continue;
     }
-    std::function<void()> fn = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    lock.unlock();
-    fn();
-    fn = nullptr;  // captured state goes before the lock is taken again
-    lock.lock();
+    RunFirst(tasks_, lock);
   }
 }
 
 Scheduler::TaskId ManualScheduler::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  TaskId id = next_++;
-  tasks_.emplace(std::make_pair(now_ + std::max(delay, std::chrono::milliseconds(0)), id), std::move(fn));
-  return id;
+  return AddTask(tasks_, next_, now_ + std::max(delay, std::chrono::milliseconds(0)), std::move(fn));
 }
 
 bool ManualScheduler::Cancel(TaskId id) {
@@ -88,11 +102,7 @@
     // Time stops at the task's deadline, so what it arms counts from there: advancing from 49 by
     // 40 runs a task due at 50, then one it arms for 30 later at 80, and ends at 89.
     now_ = std::max(now_, tasks_.begin()->first.first);
-    std::function<void()> fn = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunFirst(tasks_, lock);
   }
   now_ = until;
 }
